Content detection fetches the same first bytes behind a leading ID3v2 tag over and over: most signature tests make a small stream read of their own. MPEG files pay most, because they go through the later tests and then have up to 1026 bytes fetched and checked one at a time. Detection runs on loads and saves, so this cost repeats for each file. Please make it need far fewer reads. An MPEG file whose first frame directly follows the tag should be recognised from its first few bytes, without reading further. Recognition rules and their order must stay as they are.

`Detect` first asks `GetLeadingID3v2TagSize` where the audio starts and then reads four bytes there into `b`. The `is` lambda compares against those four bytes, but the tests that need more go back to the stream. `MagicAt` reads four bytes at an offset, the MP4 test reads eight bytes into `box`, and the ASF test reads sixteen bytes into `id`. The two probes, `IsWavPackBlockHeader` and `IsMusepackHeader`, then get the stream as well. All of these look at nearly the same place.

An MPEG file is the worst case, because its test comes last. With no tag and the first bytes FF FB 90 64, the present code reads four bytes, then eight, then sixteen, and calls both probes. Finally `FindMPEGSync` fetches up to 1026 bytes, only to find the sync at index 0. On a plain `TFileStream` each of those reads is probably its own system call. Loading and saving both call `DetectAudioFormat`, so the cost comes back with every file in a batch.

The signature tests in `Detect` need very few bytes. The farthest one is the Ogg FLAC test, which compares four bytes at offset 29, so 33 bytes cover it along with the tests at offsets 12, 8 and 4 and the sixteen bytes of the ASF id. I read that many once into `b` and let a small lambda, `at`, compare at an offset. It checks `have` against the offset plus the length, so a short stream still fails a test whose bytes are not there, just as `ReadExactAt` makes it fail today. `is` becomes the same comparison at offset 0.

I considered reading the whole 1026-byte window at the start instead. That would also leave one read, but a file recognised by its first four bytes would then depend on a thousand bytes it does not need. A read error somewhere in that range would turn a recognised file into `dafUnknown`. A 33-byte head keeps that exposure small, and the long window is still fetched only when the sync scan really needs it.

For the head I use `ReadFully` rather than `ReadExactAt`. The request is still clamped to the bytes that `Size()` says are left, so nothing is asked for past the end. The difference matters when a stream delivers fewer bytes than its size promised. `ReadExactAt` would reject the head as a whole, and a stream that yields twenty bytes could no longer be told by its first four. `ReadFully` returns how many bytes came, and each test then decides for itself whether that is enough.

The probes stay, because they check more than a magic. According to their declarations, a WavPack block header has to begin with "wvpk", and a Musepack header with either "MPCK" or "MP+". I can therefore ask the head for "wvpk" or "MP" first and call the probe only when the letters match. An MPEG file that starts with 0xFF then skips both without touching the stream, while a file with the right letters still gets the full check.

The sync scan works in two steps. It first searches the bytes already held, and if a sync is there, detection is finished. For the FF FB 90 64 file, everything behind the tag lookup is then one read of 33 bytes, or fewer when the file is shorter. Only a miss leads to a second read. The search itself moves to `memchr`, which jumps from one 0xFF to the next instead of testing every byte in the loop.

The seam between the two steps needs care. If the byte at offset 32 is 0xFF and the byte at offset 33 is 0xFB, the head ends between them and its scan sees no pair. The second window therefore starts at the head's last byte, offset 32, and finds the pair at its index 0. It holds at most 994 bytes, so its last candidate start is offset 1024, which is the last one `FindMPEGSync` tries now. A pair starting at offset 1025 stays unrecognised. After a 0xFF without a sync byte behind it, the search resumes at the very next byte, so FF FF FB still matches.

Outcomes can differ, but only for a stream that fails partway. Today a sync in the first bytes is lost when the rest of the long window cannot be read, because the scan wants all of it first. Afterwards such a stream is `dafMPEG`, which follows from recognising the file by its first bytes. The position left behind may also differ, but the header calls it unspecified, so no caller can rely on it.

Tests should pin the boundaries rather than speed alone. I would place a sync at offsets 0, 31, 32, 1024 and 1025, with and without a leading tag, and expect only the last to be unknown. Streams cut to one byte less than each signature needs should keep their present results. A stream that counts its reads could also confirm that an MPEG file with its frame right at the start needs just one read behind the tag lookup.

@@ -18,6 +18,10 @@
 // The frame-sync scan looks at this many start bytes behind the leading tag.
 constexpr std::int64_t kMPEGSyncScanRounds = 1025;
 
+// The signature tests look at this many bytes behind the leading tag, read
+// once; the farthest is Ogg FLAC's, four bytes at offset 29.
+constexpr std::int64_t kHeadSize = 33;
+
 bool IsMPEGSyncSecondByte(std::uint8_t b) {
     switch (b) {
     case 0xF9: case 0xFA: case 0xFB: case 0xFC: case 0xFD:
@@ -28,26 +32,34 @@
     }
 }
 
-// Four bytes at offset equal to the magic (all of them inside the stream).
-bool MagicAt(TStream& stream, std::int64_t offset, const char (&magic)[5]) {
-    std::uint8_t b[4];
-    return ReadExactAt(stream, offset, b, 4) && std::memcmp(b, magic, 4) == 0;
+// True when the bytes hold an MPEG frame sync: 0xFF and one of the second
+// bytes above.
+bool ContainsMPEGSync(const std::uint8_t* bytes, std::int64_t count) {
+    if (count < 2) return false;
+    const std::uint8_t* const last = bytes + count - 1;
+    // Every byte is a candidate, including one right behind a 0xFF that was
+    // not followed by a sync byte (padding of 0xFF before a frame).
+    for (const std::uint8_t* p = bytes; p < last; ++p) {
+        p = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(last - p)));
+        if (!p) return false;
+        if (IsMPEGSyncSecondByte(p[1])) return true;
+    }
+    return false;
 }
 
-// Offset of the first MPEG frame sync (0xFF and one of the second bytes
-// above) among the first kMPEGSyncScanRounds bytes at start, or -1.
-std::int64_t FindMPEGSync(TStream& stream, std::int64_t start) {
-    std::uint8_t window[kMPEGSyncScanRounds + 1];
-    const std::int64_t left = stream.Size() - start;
-    if (left < 2) return -1;
-    const std::int64_t have = left < std::int64_t(sizeof window) ? left : std::int64_t(sizeof window);
-    if (!ReadExactAt(stream, start, window, have)) return -1;
-    // Every byte is a candidate, including one right behind a 0xFF that was
-    // not followed by a sync byte (padding of 0xFF before a frame).
-    for (std::int64_t i = 0; i + 1 < have && i < kMPEGSyncScanRounds; ++i) {
-        if (window[i] == 0xFF && IsMPEGSyncSecondByte(window[i + 1])) return start + i;
-    }
-    return -1;
+// True when a frame sync starts among the first kMPEGSyncScanRounds bytes at
+// start. The head (the first `have` bytes there, already read) is searched
+// first; the stream is read only when it holds none.
+bool HasMPEGSync(TStream& stream, std::int64_t start, const std::uint8_t* head, std::int64_t have) {
+    if (ContainsMPEGSync(head, have)) return true;
+    // From the head's last byte on: it may be a 0xFF whose second byte lies
+    // behind the head.
+    std::uint8_t window[kMPEGSyncScanRounds + 2 - kHeadSize];
+    const std::int64_t from = start + kHeadSize - 1;
+    const std::int64_t left = stream.Size() - from;
+    if (left < 2) return false;
+    const std::int64_t count = left < std::int64_t(sizeof window) ? left : std::int64_t(sizeof window);
+    return ReadExactAt(stream, from, window, count) && ContainsMPEGSync(window, count);
 }
 
 int Detect(TStream& stream) {
@@ -55,15 +67,15 @@
     stream.SetPosition(0);
     const std::int64_t s = GetLeadingID3v2TagSize(stream);
 
-    std::uint8_t b[4] = {};
-    std::int64_t have = 0;
-    {
-        const std::int64_t left = stream.Size() - s;
-        have = left < 4 ? (left > 0 ? left : 0) : 4;
-        if (!ReadExactAt(stream, s, b, have)) have = 0;
-    }
+    std::uint8_t b[kHeadSize] = {};
+    const std::int64_t left = stream.Size() - s;
+    stream.SetPosition(s);
+    const std::int64_t have = left > 0 ? stream.ReadFully(b, left < kHeadSize ? left : kHeadSize) : 0;
     // A test matches only on bytes that are really there.
-    auto is = [&](const char* magic, std::int64_t n) { return have >= n && std::memcmp(b, magic, n) == 0; };
+    auto at = [&](std::int64_t offset, const char* magic, std::int64_t n) {
+        return have >= offset + n && std::memcmp(b + offset, magic, n) == 0;
+    };
+    auto is = [&](const char* magic, std::int64_t n) { return at(0, magic, n); };
 
     if (is("RIFF", 4)) return dafRIFFWAVE;
     if (is("RF64", 4)) return dafRF64;
@@ -74,40 +86,35 @@
     if (is("fLaC", 4)) return dafFlac;
     if (is("DSD ", 4)) return dafDSF;
 
-    if (is("FRM8", 4) && MagicAt(stream, s + 12, "DSD ")) return dafDSDIFF;
+    if (is("FRM8", 4) && at(12, "DSD ", 4)) return dafDSDIFF;
 
     if (is("OggS", 4)) {
         // Ogg FLAC: the first packet is 0x7F "FLAC" right behind a page
         // header with one lacing value.
-        if (MagicAt(stream, s + 29, "FLAC")) return dafOggFlac;
+        if (at(29, "FLAC", 4)) return dafOggFlac;
         const int kind = ProbeOggFirstPacket(stream, s);
         if (kind != dafUnknown) return kind;
     }
 
     if (is("FORM", 4)) {
-        if (MagicAt(stream, s + 8, "AIFF")) return dafAIFF;
-        if (MagicAt(stream, s + 8, "AIFC")) return dafAIFC;
+        if (at(8, "AIFF", 4)) return dafAIFF;
+        if (at(8, "AIFC", 4)) return dafAIFC;
     }
 
     // MP4: a box header whose type is "ftyp", whatever its size says.
-    {
-        std::uint8_t box[8];
-        if (ReadExactAt(stream, s, box, 8) && std::memcmp(box + 4, "ftyp", 4) == 0) return dafMP4;
-    }
+    if (at(4, "ftyp", 4)) return dafMP4;
 
     // ASF: its header object's id. The header's bytes (a random file id,
     // binary attributes) may look like an MPEG frame sync; they are none.
-    {
-        std::uint8_t id[16];
-        if (ReadExactAt(stream, s, id, 16) && std::memcmp(id, AsfGuids::Header.Bytes.data(), 16) == 0) return dafUnknown;
-    }
+    if (have >= 16 && std::memcmp(b, AsfGuids::Header.Bytes.data(), 16) == 0) return dafUnknown;
 
     // These two look behind a leading tag as well, like every test above, so
     // a WavPack file that carries one is still recognised.
-    if (IsWavPackBlockHeader(stream, s)) return dafWavPack;
-    if (IsMusepackHeader(stream, s)) return dafMusepack;
+    // They read the stream again, so only when the first letters fit.
+    if (is("wvpk", 4) && IsWavPackBlockHeader(stream, s)) return dafWavPack;
+    if (is("MP", 2) && IsMusepackHeader(stream, s)) return dafMusepack;
 
-    if (FindMPEGSync(stream, s) >= 0) return dafMPEG;
+    if (HasMPEGSync(stream, s, b, have)) return dafMPEG;
     return dafUnknown;
 }
 
